The tests for the adjust target list are harder to read than the behaviour they check. The participation rule is a table of bare booleans whose order changes between the stored row and the incoming target. A promotion failure does not say which request broke, and the expected id lists repeat a long type name. Please make these list cases readable one by one, so that a failure points at its own case. The participation test should also prove that the incoming participation flag has no influence, for every combination of flags. No existing check may be lost.

The list tests follow one pattern: build a list, apply `addOrRefresh` or `promoteTargetRows`, and compare what is stored afterwards. The pattern is sound, but the way the cases are written hides it. The two table-driven tests, `FollowsTheParticipationRule` and `MovesRowsToTheTopInTheGivenOrder`, each declare an anonymous struct, fill an array and loop over it. The single-case tests spell out `std::vector<std::string>` inside every expected id list.

The participation table is the worst of these. Its fields are `oldParticipates`, `oldHidden`, `incomingHidden`, `incomingParticipates` and `expected`, so the stored row lists participation before hidden and the incoming target lists hidden before participation. A reader who assumes the same order for both sides misreads a row such as `{true, false, true, false, true}`. Even the comment above the test has to explain itself with sequences of four booleans in that mixed order.

Failures are hard to place as well. Both loops contain the assertions once, so the reported line is the same for every case. The participation loop streams the four input flags, which gives a string like falsetruefalsefalse that must be decoded against the field order, and its second assertion, the one on `hidden`, streams nothing. The promotion loop streams nothing either. Three of its five cases expect `1:A`, `1:B`, `1:C`, `1:D`, so the expected value alone does not tell whether the unknown id, the empty request or the request for the top row went wrong.

While reading the table I also find a gap in what it proves. The comment says the incoming participation flag has no say. The eight rows cover each combination of the other three flags exactly once, so no two rows differ in the incoming participation flag alone. The claim is therefore supported by single samples and not by a direct comparison.

A concrete case shows why that matters. The row `{true, true, false, true, true}` stores a participating hidden row, refreshes it with a visible participating target and expects participation. If `addOrRefresh` wrongly copied the incoming flag whenever a participating row came out of hiding, this row would still pass, because the copied value is also true. The counterpart with a non-participating incoming target would expose the mistake, and the table does not contain it.

My approach is to replace each loop with a small function that performs the operation and returns the result, and then to state every case as one `EXPECT_EQ`. Googletest prints the expressions and the line of a failing assertion, so the inputs become part of the report without any streaming. The anonymous structs and the loops are then no longer needed.

For participation I want a type that holds the two flags together, `RowFlags`, with a defaulted comparison as the model structs have. Two booleans give four states, and each of them can have a name: `kShownIn`, `kShownOut`, `kHiddenIn` and `kHiddenOut`. The function `flagsAfterRefresh` takes the stored and the incoming state in that order and returns the row's state afterwards. Comparing the whole state covers both of the present assertions, the one on `participates` and the one on `hidden`, at once.

Take the input that the comment uses, `false, true, false, false`. Today it is a row that does not take part and is hidden, met by a visible target that does not take part, and the table expects `participates` to become true while `hidden` becomes false. In the new form the case reads `flagsAfterRefresh(kHiddenOut, kShownOut)` and expects `kShownIn`. The same two facts are checked, and no field order has to be remembered.

With named states, the full set is four stored states times four incoming states, which is sixteen short lines. I group them by the stored state, and within a group the cases come in pairs that differ only in whether the incoming target takes part. For the earlier example, `kHiddenIn` met by `kShownIn` and `kHiddenIn` met by `kShownOut` must both end as `kShownIn`. The eight present cases all remain among the sixteen, and the other eight follow directly from the rule that the comment already states.

I consider computing the expected value in a nested loop, as stored participation or a stored hidden flag without an incoming one. That would be shorter, but the test would then repeat the formula it is meant to check, and failures would again share one line. Designated initialisers at every call are another option, but sixteen cases with six named fields each would be far longer than the rule they describe. Named constants keep the expected results literal and short.

Promotion gets the same treatment. A function `idsAfterPromoting` builds the rows A, B, C and D, promotes the requested ids and returns the stored ids. Asking for `1:D`, `missing` and `1:B` still has to give `1:D`, `1:B`, `1:A`, `1:C`, as the comment above the test says. An empty request passes `{}` to a vector parameter, which is an empty vector, so that case means what it does now. Each call builds a fresh list, as each loop iteration does today, so no case can influence the next.

The long vector type becomes an alias, `IdList`, which `rowIds` also returns. The expected values in the insertion, refresh, stored-key and computed-id checks then read as plain lists. The extra parentheses around them have to stay, because the preprocessor would otherwise split the braces at their commas. I do not want to join the ids into one string to avoid that, since comparing separate elements is stricter and the failure output shows them individually.

One detail of the output gets slightly worse. Googletest has no printer for `RowFlags` and shows its bytes, where the first is participation and the second is hidden. I accept that, because the printed expression names the stored, incoming and expected states, and a stream operator would only serve a test that is already failing. The comment above the participation test has to change too, since its boolean sequences refer to a table that no longer exists.

Nothing in the program itself needs to move. The helpers use only `addOrRefresh`, `promoteTargetRows` and the public fields of `AdjustTargetList` and `CapturedTarget`, and the defaulted comparison relies on a language feature that the model headers already use. What the tests must pin down is unchanged for promotion and for the ids. For participation they pin down more than before, namely that the incoming flag makes no difference in any combination.

@@ -25,10 +25,13 @@
     return target;
 }
 
+// Target ids in order, from the top row to the bottom one.
+using IdList = std::vector<std::string>;
+
 // Reads the ids as stored and does not compute them again, so a test can see whether a custom id
 // survived an operation.
-std::vector<std::string> rowIds(const AdjustTargetList& list) {
-    std::vector<std::string> ids;
+IdList rowIds(const AdjustTargetList& list) {
+    IdList ids;
     for (const CapturedTarget& target : list.targets) {
         ids.push_back(target.stableId);
     }
@@ -46,7 +49,7 @@
 TEST(AddOrRefresh, InsertsANewTargetAtTheTop) {
     AdjustTargetList list = listOf({"A", "B", "C"});
     EXPECT_TRUE(list.addOrRefresh(trackTarget("N")));
-    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"1:N", "1:A", "1:B", "1:C"}));
+    EXPECT_EQ(rowIds(list), (IdList{"1:N", "1:A", "1:B", "1:C"}));
 }
 
 TEST(AddOrRefresh, RefreshesInPlaceKeepingPolicyAndSetup) {
@@ -60,7 +63,7 @@
     incoming.automationPolicy = AutomationTargetPolicy::writeListenWindow;
     EXPECT_FALSE(list.addOrRefresh(incoming));
 
-    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"1:A", "1:B", "1:C"}));
+    EXPECT_EQ(rowIds(list), (IdList{"1:A", "1:B", "1:C"}));
     const CapturedTarget& row = list.targets[1];
     EXPECT_EQ(row.trackName, "Renamed");
     EXPECT_EQ(row.automationPolicy, AutomationTargetPolicy::replaceAutomation);
@@ -73,32 +76,55 @@
     EXPECT_EQ(list.targets[1].searchSetup->continuous->center.label, "-6 dB");
 }
 
+// The two flags of a target that the participation rule reads and sets.
+struct RowFlags {
+    bool participates;
+    bool hidden;
+
+    bool operator==(const RowFlags&) const = default;
+};
+
+// "In" means that the target takes part, "Out" that it does not.
+constexpr RowFlags kShownIn{true, false};
+constexpr RowFlags kShownOut{false, false};
+constexpr RowFlags kHiddenIn{true, true};
+constexpr RowFlags kHiddenOut{false, true};
+
+// Refreshes a row that has the stored flags with a target that has the incoming ones.
+RowFlags flagsAfterRefresh(RowFlags stored, RowFlags incoming) {
+    AdjustTargetList list = listOf({"A"});
+    list.targets[0].participates = stored.participates;
+    list.targets[0].hidden = stored.hidden;
+    CapturedTarget target = trackTarget("A");
+    target.participates = incoming.participates;
+    target.hidden = incoming.hidden;
+    list.addOrRefresh(target);
+    return {list.targets[0].participates, list.targets[0].hidden};
+}
+
 // A row takes part afterwards if it did before, or if it was hidden and the incoming target is
-// not. The incoming participation flag has no say: false, true, false, false gives true, while
-// false, false, false, true gives false. The hidden flag is simply taken over from the incoming
-// target.
+// not. The incoming participation flag has no say, so the cases come in pairs that differ in that
+// flag alone and end the same. The hidden flag is simply taken over from the incoming target.
 TEST(AddOrRefresh, FollowsTheParticipationRule) {
-    const struct {
-        bool oldParticipates, oldHidden, incomingHidden, incomingParticipates;
-        bool expected;
-    } cases[] = {
-        {true, false, false, false, true},  {true, true, true, false, true},
-        {true, false, true, false, true},   {true, true, false, true, true},
-        {false, true, false, false, true},  {false, true, true, true, false},
-        {false, false, false, true, false}, {false, false, true, true, false},
-    };
-    for (const auto& c : cases) {
-        AdjustTargetList list = listOf({"A"});
-        list.targets[0].participates = c.oldParticipates;
-        list.targets[0].hidden = c.oldHidden;
-        CapturedTarget incoming = trackTarget("A");
-        incoming.hidden = c.incomingHidden;
-        incoming.participates = c.incomingParticipates;
-        list.addOrRefresh(incoming);
-        EXPECT_EQ(list.targets[0].participates, c.expected)
-            << c.oldParticipates << c.oldHidden << c.incomingHidden << c.incomingParticipates;
-        EXPECT_EQ(list.targets[0].hidden, c.incomingHidden);
-    }
+    EXPECT_EQ(flagsAfterRefresh(kShownIn, kShownIn), kShownIn);
+    EXPECT_EQ(flagsAfterRefresh(kShownIn, kShownOut), kShownIn);
+    EXPECT_EQ(flagsAfterRefresh(kShownIn, kHiddenIn), kHiddenIn);
+    EXPECT_EQ(flagsAfterRefresh(kShownIn, kHiddenOut), kHiddenIn);
+
+    EXPECT_EQ(flagsAfterRefresh(kHiddenIn, kShownIn), kShownIn);
+    EXPECT_EQ(flagsAfterRefresh(kHiddenIn, kShownOut), kShownIn);
+    EXPECT_EQ(flagsAfterRefresh(kHiddenIn, kHiddenIn), kHiddenIn);
+    EXPECT_EQ(flagsAfterRefresh(kHiddenIn, kHiddenOut), kHiddenIn);
+
+    EXPECT_EQ(flagsAfterRefresh(kHiddenOut, kShownIn), kShownIn);
+    EXPECT_EQ(flagsAfterRefresh(kHiddenOut, kShownOut), kShownIn);
+    EXPECT_EQ(flagsAfterRefresh(kHiddenOut, kHiddenIn), kHiddenOut);
+    EXPECT_EQ(flagsAfterRefresh(kHiddenOut, kHiddenOut), kHiddenOut);
+
+    EXPECT_EQ(flagsAfterRefresh(kShownOut, kShownIn), kShownOut);
+    EXPECT_EQ(flagsAfterRefresh(kShownOut, kShownOut), kShownOut);
+    EXPECT_EQ(flagsAfterRefresh(kShownOut, kHiddenIn), kHiddenOut);
+    EXPECT_EQ(flagsAfterRefresh(kShownOut, kHiddenOut), kHiddenOut);
 }
 
 TEST(AddOrRefresh, KeysATargetWithoutIdByItsIdentity) {
@@ -121,27 +147,24 @@
     target.stableId = "legacy-key";
     list.addOrRefresh(target);
     EXPECT_FALSE(list.addOrRefresh(target));
-    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"legacy-key"}));
+    EXPECT_EQ(rowIds(list), (IdList{"legacy-key"}));
+}
+
+// Promotes the given ids in a fresh list of A, B, C and D.
+IdList idsAfterPromoting(const IdList& ids) {
+    AdjustTargetList list = listOf({"A", "B", "C", "D"});
+    promoteTargetRows(list, ids);
+    return rowIds(list);
 }
 
 // Named rows come first in the order asked for, the others keep their relative order, and unknown
 // ids are skipped. Asking for D, "missing" and B in A, B, C, D gives D, B, A, C.
 TEST(PromoteTargetRows, MovesRowsToTheTopInTheGivenOrder) {
-    const struct {
-        std::vector<std::string> ids;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{"1:B", "1:C"}, {"1:B", "1:C", "1:A", "1:D"}},
-        {{"1:D", "missing", "1:B"}, {"1:D", "1:B", "1:A", "1:C"}},
-        {{"missing"}, {"1:A", "1:B", "1:C", "1:D"}},
-        {{}, {"1:A", "1:B", "1:C", "1:D"}},
-        {{"1:A"}, {"1:A", "1:B", "1:C", "1:D"}},
-    };
-    for (const auto& c : cases) {
-        AdjustTargetList list = listOf({"A", "B", "C", "D"});
-        promoteTargetRows(list, c.ids);
-        EXPECT_EQ(rowIds(list), c.expected);
-    }
+    EXPECT_EQ(idsAfterPromoting({"1:B", "1:C"}), (IdList{"1:B", "1:C", "1:A", "1:D"}));
+    EXPECT_EQ(idsAfterPromoting({"1:D", "missing", "1:B"}), (IdList{"1:D", "1:B", "1:A", "1:C"}));
+    EXPECT_EQ(idsAfterPromoting({"missing"}), (IdList{"1:A", "1:B", "1:C", "1:D"}));
+    EXPECT_EQ(idsAfterPromoting({}), (IdList{"1:A", "1:B", "1:C", "1:D"}));
+    EXPECT_EQ(idsAfterPromoting({"1:A"}), (IdList{"1:A", "1:B", "1:C", "1:D"}));
 }
 
 TEST(PromoteTargetRows, FindsARowByItsComputedIdToo) {
@@ -150,7 +173,7 @@
     // move it without rewriting the stored key.
     list.targets[1].stableId = "stored-key";
     promoteTargetRows(list, {"1:B"});
-    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"stored-key", "1:A"}));
+    EXPECT_EQ(rowIds(list), (IdList{"stored-key", "1:A"}));
 }
 
 // Empty parts leave out their separator too: without a track name the text starts at the control
